The comparison of the returning forms with the `*_into` forms in the follower tests is weaker than it claims. Its log of each step keeps shared ownership of the `Applied` records carried in the events, so the core never gets to rewrite a record in place during the run. The log also leaves out the due flags and torque action of `TickOutput`, and the events of the final label flush. Make the log independent of the core's records and include those outputs. Also check that an `Applied` record somebody still holds survives later writes unchanged.

`StepOut` is meant to hold everything one scripted step hands back, and its comment says that each member is a copy, so a later overwrite of a kept result cannot disturb it. That is true for maps, strings and numbers. It is not true for the event vectors, because `FollowerEvent::Applied` carries a `std::shared_ptr<const Applied>`. Copying such an event copies the pointer and adds an owner to the record, while the record itself stays shared with the core.

This matters because of how the core treats that record. The event, the write result and the core's last record all point at one object, and the core rewrites that object in place only when nobody else holds it any more. The statement `s.write_events = w.events` makes the log one of those holders, and the log lives until the end of the run. Every record written in the script therefore stays pinned, and the core has to use another one for the next write. The run with kept results exists to exercise reuse, yet the reuse of this record is exactly what it prevents.

Take two consecutive writes. After the first, `s.applied` is a value copy, which does no harm, but `s.write_events` holds an event whose `record` is the very object in `w.applied`. At the second write that object still has the log as an owner, so it cannot be rewritten. If the rewrite left behind a limit entry from the first write, both runs would still log equal steps, since the faulty path would not have run in either of them.

The remedy is to give the log records of its own. I add a small helper, `detached`, that walks a vector of events, replaces each `Applied` event with one pointing at a clone of its record, and copies the other events as they are. `Applied::clone()` already exists for taking such a copy. The equality of `FollowerEvent::Applied` falls back to comparing the records by value when the pointers differ, so two logs full of clones still compare by content.

I considered dropping `Applied` events from the log instead, because `s.applied` already holds the record's value. That would lose the event's position among the others, and it would no longer show that the event and the result carry the same content. Cloning keeps the whole comparison and removes only the ownership. I use the helper for the tick and observe events too, and for the final flush, so that the log's independence does not rest on which operation happens to drain an `Applied` event.

The second weakness is what the log omits. `TickOutput` also has `observe_due`, `telemetry_due`, `announce_due`, `stats_due` and `torque`, and `StepOut` has no member for any of them. These are the fields that a form writing into a kept object can most easily get wrong: `control_step` hands back a new object, whereas `control_step_into` has to reset whatever the previous period left in the old one.

For example, suppose `observe_due` is true in one period and should be false in the next. The returning form yields false. A `control_step_into` that only ever set the flag would leave true in the kept `tick`. Today the two `StepOut` values are equal all the same, because neither records the flag. With the five members present, the defaulted `operator==` compares true with false and the step is reported as different. The extra entry for `flush_labels` has a similar gap: it stores `rest.frames` but not `rest.events`, so I store those events as well.

Once the log lets go of the records, the opposite promise needs a check of its own, since the log was the only long-term holder in this script. A record that somebody does keep must not be rewritten underneath them. I add a test on the existing `Echo` set-up that makes four writes through `on_write_result_into` with one kept `WriteResult`. The command ids are 501 to 504. It keeps the pointer from the second write together with a clone. After the fourth write the result must point at a different record, and the kept one must still equal its clone, command id 502 included.

I do not assert that the core reuses one address when nobody holds the record. An allocator may hand back the same address for a freshly made object, so equal addresses would prove little, and the core may well alternate between records. The comparison of contents is the more useful check, because a field left over from an earlier write makes the two runs differ whichever storage the core picks.

No existing expectation is removed or loosened. The scripted inputs and the calls to the core keep their order, and the logs are still compared with the same equality, only over more members. The one comment that becomes inaccurate is the one in `StepOut`, so I reword it to say that the events need `detached` before they count as copies. The helper has to stand before `scripted_periods`, and it needs no new include, because the file already uses `std::shared_ptr`.

@@ -503,12 +503,19 @@
 // Everything one scripted step hands back, copied out.
 struct StepOut {
   // Each member is a copy, so one step's results stay intact when a kept result object is
-  // overwritten in a later step.
+  // overwritten in a later step. Events share their Applied record when copied, so they are stored
+  // through `detached`.
   std::optional<JointMap> target;
   std::optional<CommandRecord> command;
   std::vector<FollowerEvent> tick_events;
   std::vector<CoreOutput> tick_frames;
   std::vector<LabelRow> labels;
+  // A kept TickOutput must have these reset every period, so a stale one shows up as a difference.
+  bool observe_due = false;
+  bool telemetry_due = false;
+  bool announce_due = false;
+  bool stats_due = false;
+  std::optional<control::TorqueAction> torque;
   std::optional<Applied> applied;
   std::vector<FollowerEvent> write_events;
   std::vector<CoreOutput> write_frames;
@@ -520,6 +527,22 @@
   // Defaulted equality lets the two runs be compared step by step, state-frame bytes included.
   friend bool operator==(const StepOut&, const StepOut&) = default;
 };
+
+// The events with each Applied record cloned. The core rewrites a record in
+// place only when nobody else holds it, so a log that shared the records
+// would keep that path from ever running.
+std::vector<FollowerEvent> detached(const std::vector<FollowerEvent>& events) {
+  std::vector<FollowerEvent> out;
+  out.reserve(events.size());
+  for (const FollowerEvent& e : events) {
+    if (const auto* a = e.get<FollowerEvent::Applied>()) {
+      out.push_back(FollowerEvent::Applied{std::make_shared<Applied>(a->record->clone())});
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
 
 // One session (commands with clamps and echoes, observations with changing
 // cameras and telemetry, labels) driven through the returning forms or
@@ -570,16 +593,21 @@
     const TickOutput& t = reuse ? (core.control_step_into(now, tick), tick) : (tick = core.control_step(now), tick);
     s.target = t.target;
     s.command = t.command;
-    s.tick_events = t.events;
+    s.tick_events = detached(t.events);
     s.tick_frames = t.frames;
     s.labels = t.labels;
+    s.observe_due = t.observe_due;
+    s.telemetry_due = t.telemetry_due;
+    s.announce_due = t.announce_due;
+    s.stats_due = t.stats_due;
+    s.torque = t.torque;
     // A write is reported only for periods that produced a target.
     if (t.target) {
       const bool ok = true;
       const WriteResult& w = reuse ? (core.on_write_result_into(ok, now + 0.001, wall + 1.0, write), write)
                                    : (write = core.on_write_result(ok, now + 0.001, wall + 1.0), write);
       if (w.applied) s.applied = *w.applied;
-      s.write_events = w.events;
+      s.write_events = detached(w.events);
       s.write_frames = w.frames;
     }
     if (k % 3 == 0) {
@@ -601,7 +629,7 @@
       s.observation = o.observation;
       s.header = o.header;
       s.state_frame = o.frame;
-      s.observe_events = o.events;
+      s.observe_events = detached(o.events);
       s.observe_frames = o.frames;
       // The core's stored latest header and observation must match what this call returned, in
       // both forms.
@@ -615,6 +643,7 @@
   auto [rows, rest] = core.flush_labels();
   StepOut last;
   last.labels = rows;
+  last.tick_events = detached(rest.events);
   last.tick_frames = rest.frames;
   log.push_back(std::move(last));
   return log;
@@ -656,6 +685,31 @@
   EXPECT_EQ(r.header.observation_id, 2u);
 }
 
+// The core may rewrite an Applied record only when nobody else holds it: one
+// kept from an earlier write stays as it was.
+TEST(FollowerIntoForms, AHeldAppliedRecordIsNotRewritten) {
+  Echo e;
+  WriteResult write;
+  std::shared_ptr<const Applied> held;
+  std::optional<Applied> before;
+  for (std::uint32_t seq = 1; seq <= 4; ++seq) {
+    const double now = 9.0 + seq * 0.001;
+    expect_no_rejection(e.core.on_frame("L", command(e.core, seq, kPose, now, e.lease, 0.0, 1, 500 + seq), now));
+    expect_no_rejection(e.core.control_step(now));
+    e.core.on_write_result_into(true, now, 0.0, write);
+    ASSERT_TRUE(write.applied);
+    EXPECT_EQ(write.applied->command_id, 500u + seq);
+    // Only the second write's record is kept, with a clone to compare it against.
+    if (seq == 2) {
+      held = write.applied;
+      before = held->clone();
+    }
+  }
+  ASSERT_TRUE(held);
+  EXPECT_NE(write.applied, held);
+  EXPECT_EQ(*held, *before);
+}
+
 // The history keeps exactly the newest 256 headers while it recycles nodes.
 TEST(FollowerIntoForms, HistoryKeepsTheNewest256) {
   ObservationHistory h;
